The tests check the line-end scan of a block only through the finished line index, so its own promises are not pinned down. Add direct checks that the scan reports line ends in order at their last byte, wherever they fall in a long block, and that a carriage return closing a block counts by itself. Otherwise a scan fault is hard to tell from an indexing fault.

The comment at the top names the line index and the search scan, and FindCase serves the search half of byte_scan.h. The other half, ForEachLineEnd, has no direct case. It is probably exercised only through IndexLines, which also joins a CR LF pair split between two reads. A wrong index therefore does not say which of the two went wrong, and the joining step might even hide a stray report from the scan.

ForEachLineEnd makes three promises: it calls found in order, it calls it once per line end at the last byte, and it reports a CR that is the last byte of the block as a line end of its own. It keeps them with two kinds of loop. The wide loops take 64 bytes at a time while i + 64 < size, and a plain byte loop takes the rest. The delicate point is a CR in bit 63 of a wide step, because LineEndBits then needs to know whether data[i + 64] is a line feed.

I want the checks to call the scan itself and compare plain positions. Adding more rows to the index cases would keep the same indirection, and exposing LineEndBits to a test would miss the handover between the loops. A small helper that collects the reported positions into a vector is enough, and comparing whole vectors catches a missing report, a double report and a wrong order together. The expected offsets are written by hand for each kind of line end, so the test does not repeat the scan's own logic.

For the first check I put each of five line-end sequences after 0 to 200 filler bytes, with the filler always 200 bytes in total. Each block then goes through three 64-byte steps and a short rest, so each sequence crosses every edge between them. With 63 filler bytes before a CR LF, the CR is at 63 and the LF at 64, and the scan must report 64 alone. With "\r\r\n" in the same place, it must report 63 and 65. Both follow from the present scan, so only the tests change.

The second check covers the closing CR. I keep a line feed in memory just after the block but outside the size passed in, which is why the helper takes a string_view instead of a copied string. For a block of 64 bytes ending in CR, 64 < 64 is false, so the byte loop handles the block and reports 63. If the wide loop ever ran with <= instead, it would look at the line feed past the end and lose that report. Sizes 1, 63, 64, 65, 128 and 129 cover both sides of the first two edges, plus the smallest block. The string_view needs its own include, and the opening comment should mention both scans.

@@ -1,6 +1,7 @@
-// The line index: every line end kind, a missing last line end, block edges, and the
-// search scan.
+// The line index: every line end kind, a missing last line end, block edges; and the byte
+// scans: the line ends of one block and the search text.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/byte_scan.h"
@@ -83,6 +84,41 @@
   EXPECT_EQ(v.LineStarts.Last(), tm.ReadFile("C:\\PELK\\BIG.TXT").size());
 }
 
+// The positions the scan of one block reports, in the order it reports them.
+std::vector<std::size_t> ReportedLineEnds(std::string_view block) {
+  std::vector<std::size_t> ends;
+  ForEachLineEnd(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(),
+                 [&ends](std::size_t i) { ends.push_back(i); });
+  return ends;
+}
+
+struct LineEndCase {
+  std::string end;
+  std::vector<std::size_t> at;  // reported positions, from the first byte of end
+};
+
+// 200 other bytes make three 64-byte scans and a rest; the line end goes to every place.
+TEST(ByteScan, ReportsLineEndsAtTheirLastByte) {
+  for (const LineEndCase& c : {LineEndCase{"\r\n", {1}}, LineEndCase{"\r", {0}}, LineEndCase{"\n", {0}},
+                               LineEndCase{"\n\r", {0, 1}}, LineEndCase{"\r\r\n", {0, 2}}})
+    for (std::size_t before = 0; before <= 200; ++before) {
+      const std::string block = std::string(before, 'x') + c.end + std::string(200 - before, 'x');
+      std::vector<std::size_t> expected;
+      for (std::size_t i : c.at) expected.push_back(before + i);
+      EXPECT_EQ(ReportedLineEnds(block), expected) << ::testing::PrintToString(c.end) << " after " << before;
+    }
+}
+
+// The line feed just after the block must not be looked at.
+TEST(ByteScan, ReportsACarriageReturnThatClosesTheBlock) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{128},
+                           std::size_t{129}}) {
+    const std::string bytes = std::string(size - 1, 'x') + "\r\n";
+    EXPECT_EQ(ReportedLineEnds(std::string_view(bytes).substr(0, size)), std::vector<std::size_t>{size - 1})
+        << "size " << size;
+  }
+}
+
 struct FindCase {
   std::string data;
   std::string wanted;  // upper case
